The Quasarix window test opens a demo capture that is imported once per process and shared by the fixture's tests. Opening a capture writes into it, so a later test or a repeated run starts with a stored model and view state left by an earlier one, and the check that closing saves the view state can pass although nothing was saved. A failed import is also reported only to the first user, and the direct query carries on after a failed open. Give each test in the fixture its own fresh capture, and make broken setup stop the test that needs it.

`DemoCapture()` imports the recording into a function-local static directory and hands the same path to whoever asks. That saves import time, but it is only sound if nobody changes the capture. The window test does change it: it opens the capture, which processes it when needed, and closing it writes "ViewState" / "CallGraph.dat" inside the same directory. From then on the shared directory is no longer a fresh import.

The check that suffers most is the one after `CloseCapture()`. It asks whether `DemoCapture() / "ViewState" / "CallGraph.dat"` exists and concludes that closing saved the selection. That conclusion holds only if the file was absent before, and the present lines never establish that.

Take two passes of the window test in one process, for instance with `--gtest_repeat=2`. In the first pass the file does not exist before the capture is opened, so `exists` returning true after the close means something. In the second pass the static still names the same directory, so the file is there before the window opens anything. If `CloseCapture()` saved nothing in that second pass, the check would still see true and succeed.

With a capture per test, the second pass imports into a new temporary directory. The file is absent at the start, and an `ASSERT_FALSE` before `OpenCapture` says so explicitly. If closing no longer saves, `exists` returns false and the test fails in that pass as in any other.

The leftover state can also influence behaviour, not just one check. `HostSession` has a `LoadViewState`, so a later pass probably starts from the selection the earlier one saved. The stored call graph model is reused as well: `CaptureDocument` loads a current one instead of processing the events. I don't need to settle what each of those does to the window, because a fresh directory removes both influences.

The second weakness is how a failed import is reported. The `EXPECT_TRUE(imported)` sits inside the lambda that initialises a static, so it runs once per process. The test that happens to trigger it records the failure and carries on with a path that holds no usable capture. Any later user gets the same path with no message at all, and fails further along with a symptom that says nothing about the import.

I therefore replace the static with a helper that imports into a path it is given and returns a `testing::AssertionResult`. The fixture calls it from `SetUp` under `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken import is reported in every test of the fixture that depends on it, with the importer's errors, and no window is opened on a missing capture. This has to be `SetUp` and not the constructor, because the `ASSERT_` macros cannot be used in a constructor.

I considered keeping one pristine import and copying it for each test. That would save parsing the recording again, but it would rest on a capture directory working after it has been copied elsewhere, which these tests would then silently assume. Deleting "ViewState" at the start of the test is smaller still, yet it leaves the stored model in place and needs another deletion for whatever a view stores next. Importing again is the plainest way to get a known state, and its cost is one import of the demo recording per fixture test.

The capture goes into the fixture's own `mDirectory` as "demo". The fixture makes `mDirectory` the current directory and the settings location too, but "demo" is a name nothing else in these lines uses, and the importer wants a new or empty directory, which it gets. `mCapture` is declared after `mDirectory`, so its initialiser reads a constructed object. The window is a local of the test body and is gone before the fixture removes the directory.

`QueryDirectly` needs two changes. It must be told which capture to open, since there is no global one any more, and it must stop when a step fails. At present a false result from `document.Open` is only recorded by `EXPECT_TRUE`, and the next statement calls `Process` on that same document, which has no capture loaded. What follows is at best a second, misleading failure and possibly a crash that hides the first.

As an example, pass a capture whose session file is missing. Under the present lines `Open` returns false, the expectation is noted, and `Process` runs anyway. Under the new lines `Open` returns false, one failure naming the open and its errors is recorded, and the function returns null. The caller already has `ASSERT_NE(expected, nullptr)`, so the test ends there without comparing against a graph that doesn't exist. A `Failed` result from `Process` takes the same route, and its errors, which the present check drops, are now printed.

I use `ADD_FAILURE()` with a return because `ASSERT_` macros only work in functions that return void, and turning the graph into an out parameter would make the call site worse. The other outcomes of `Process` remain acceptable: the window has usually stored a model by then, so `AlreadyProcessed` is the likely answer and the query proceeds as before.

The isolation itself deserves a test, otherwise someone could bring the shared capture back to save time and nothing would object. A second fixture test, placed after the window test, checks that its capture has no "ViewState", that the document reports `EStoredModel::None` and is not processed, and that `Process` answers `Processed`, not `AlreadyProcessed`. If both tests used one directory in one process, the model and view state left by the window test would make those checks fail.

Those checks depend on another test having run first, so the same test also imports a second capture after processing the first one and expects it to report `None` as well. That holds whatever the order, and also when each test runs in its own process. I deliberately don't assert what the window shows when a capture with saved view state is reopened; that is a separate question about the view, and these tests only have to make sure it can't arise by accident.

@@ -25,31 +25,34 @@
 
 namespace {
 
-// The demo recording imported once for every test of the run.
-const std::filesystem::path& DemoCapture()
-{
-    static TestSupport::TempDirectory directory;
-    static const std::filesystem::path capture = [] {
-        const std::filesystem::path path = directory / "demo";
-        PerfImportStats stats;
-        std::string problems;
-        Serialization::ErrorList errors;
-        const bool imported = PerfCaptureImporter::Import(
-            (TestSupport::SourceDirectory() / "Demo" / "demo-recording.txt.gz").string(), path, {}, stats,
-            problems, errors);
-        EXPECT_TRUE(imported) << errors.ToString();
-        return path;
-    }();
-    return capture;
+// Imports the demo recording into `path`, a new capture directory.
+testing::AssertionResult ImportDemoRecording(const std::filesystem::path& path)
+{
+    const std::string recording =
+        (TestSupport::SourceDirectory() / "Demo" / "demo-recording.txt.gz").string();
+    PerfImportStats stats;
+    std::string problems;
+    Serialization::ErrorList errors;
+    if (PerfCaptureImporter::Import(recording, path, {}, stats, problems, errors))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "importing " << recording << ": " << errors.ToString();
 }
 
 // The call graph of a selection asked directly of a fresh document, to compare the view's with.
-std::shared_ptr<const CallGraph> QueryDirectly(const std::vector<ThreadID>& threads, double from, double to)
+// Null, with the failure recorded, when the capture cannot be opened or processed.
+std::shared_ptr<const CallGraph> QueryDirectly(const std::filesystem::path& capture,
+                                               const std::vector<ThreadID>& threads, double from, double to)
 {
     CaptureDocument document;
     Serialization::ErrorList errors;
-    EXPECT_TRUE(document.Open(DemoCapture(), errors)) << errors.ToString();
-    EXPECT_NE(document.Process([](double) { return true; }, errors), CaptureDocument::EProcessResult::Failed);
+    if (!document.Open(capture, errors)) {
+        ADD_FAILURE() << "opening the capture: " << errors.ToString();
+        return nullptr;
+    }
+    if (document.Process([](double) { return true; }, errors) == CaptureDocument::EProcessResult::Failed) {
+        ADD_FAILURE() << "processing the capture: " << errors.ToString();
+        return nullptr;
+    }
     CaptureQueries queries(document, MakeInlineExecutor());
     std::promise<CallGraphResult> promise;
     CallGraphRequest request;
@@ -81,7 +84,12 @@
     }
     ~QuasarixApp() override { QDir::setCurrent(mCwd); }
 
+    // Opening a capture writes into it (its model, the view's state), so each test imports one
+    // of its own and never sees what another test left behind.
+    void SetUp() override { ASSERT_TRUE(ImportDemoRecording(mCapture)); }
+
     TestSupport::TempDirectory mDirectory;
+    const std::filesystem::path mCapture = mDirectory / "demo";
     QString mCwd;
 };
 
@@ -94,7 +102,10 @@
     ASSERT_TRUE(window.GetPluginError().isEmpty()) << window.GetPluginError().toStdString();
     window.show();
     QSignalSpy ready(&window, &MainWindow::SessionReady);
-    window.OpenCapture(QString::fromStdString(DemoCapture().string()));
+    // Absent now, so that finding it after closing shows that this session saved it.
+    const std::filesystem::path viewState = mCapture / "ViewState" / "CallGraph.dat";
+    ASSERT_FALSE(std::filesystem::exists(viewState));
+    window.OpenCapture(QString::fromStdString(mCapture.string()));
     ASSERT_TRUE(ready.wait(120000));
 
     // The plugin's panels are docked, with the call graph first.
@@ -120,7 +131,7 @@
     std::vector<ThreadID> threads;
     for (const QVariant& id : allThreads)
         threads.push_back(static_cast<ThreadID>(id.toUInt()));
-    const auto expected = QueryDirectly(threads, from, to);
+    const auto expected = QueryDirectly(mCapture, threads, from, to);
     ASSERT_NE(expected, nullptr);
     EXPECT_DOUBLE_EQ(callGraph->property("graphTotalTime").toDouble(), expected->GetTotalTime());
     EXPECT_EQ(callGraph->property("graphNodeCount").toULongLong(), expected->CountNodes());
@@ -143,7 +154,7 @@
 
     // Closing saves the view's selection beside the capture and deletes the view first.
     window.CloseCapture();
-    EXPECT_TRUE(std::filesystem::exists(DemoCapture() / "ViewState" / "CallGraph.dat"));
+    EXPECT_TRUE(std::filesystem::exists(viewState));
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Call Graph")), nullptr);
 
     // A capture that cannot be opened is reported and leaves no session.
@@ -151,6 +162,31 @@
     window.OpenCapture(QString::fromStdString((mDirectory / "no-such-capture").string()));
     ASSERT_TRUE(failed.wait(30000));
     EXPECT_EQ(window.GetSession(), nullptr);
+}
+
+// What opening a capture stores inside it must not reach another test: it would answer from a
+// model and a view state that it did not make.
+TEST_F(QuasarixApp, EachTestStartsFromACaptureThatWasNeverOpened)
+{
+    EXPECT_FALSE(std::filesystem::exists(mCapture / "ViewState"));
+    CaptureDocument document;
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(document.Open(mCapture, errors)) << errors.ToString();
+    EXPECT_EQ(document.GetStoredModelState(), CaptureDocument::EStoredModel::None);
+    EXPECT_FALSE(document.IsProcessed());
+    ASSERT_EQ(document.Process([](double) { return true; }, errors),
+              CaptureDocument::EProcessResult::Processed)
+        << errors.ToString();
+    EXPECT_TRUE(document.IsProcessed());
+
+    // Another import of the recording knows nothing of that model, whatever ran before.
+    const std::filesystem::path second = mDirectory / "second";
+    ASSERT_TRUE(ImportDemoRecording(second));
+    EXPECT_FALSE(std::filesystem::exists(second / "ViewState"));
+    CaptureDocument untouched;
+    ASSERT_TRUE(untouched.Open(second, errors)) << errors.ToString();
+    EXPECT_EQ(untouched.GetStoredModelState(), CaptureDocument::EStoredModel::None);
+    EXPECT_FALSE(untouched.IsProcessed());
 }
 
 // The window's import: the same importer and directory lock as `qx import`, the outcome by a
